The impedance range boxes accept typing, but a typed limit that is not a list item has no effect: the text stays in the box while the graph keeps its old range. Typed limits should be honoured when the user presses Enter or leaves the box, so that a range such as 0.3 to 150 ohm can be used. A text that is not a positive number, or a minimum that is not below the maximum, should be refused, and the boxes should then show the limits in use. Limits read at start should not be shown rounded.

Both `minZ` and `maxZ` are made editable in the loop that calls `setEditable(true)`, so the user can type any number into them. Nothing takes that number, though. The only signal connected for these boxes is `QComboBox::activated`, and `minMaxZChange` sets a limit only when a box has a `currentIndex()` of 0 or more. Even then it calls `zListValue`, which reads the current list item and not the typed text. A typed value that matches no item is therefore displayed as if it were the limit, while `settings` keeps the old one.

With limits of 0.5 and 200 and no item selected, suppose the user types 0.3 into `minZ` and presses Enter. At present `settings.minZ` stays 0.5 and the box goes on showing 0.3. With the change, `minMaxZChange` reads 0.3, finds it below 200, stores it and redraws. If the user types 300 into `minZ` instead, 300 is not below 200, so both settings stay as they are and the box returns to 0.5.

The signal to listen to is `editingFinished` of each box's line edit, because it covers both Enter and leaving the box. It also fires when the user merely tabs through, so I need to know whether the text was really edited. `QLineEdit::isModified` gives exactly that: it becomes true on user input and is reset by `setText`, which `setEditText` calls. Texts that the program sets are therefore never read back as input, and passing through a box causes no redraw.

I want to keep `minMaxZChange` as the single handler and not write a second one for typing. It already looks at both boxes, and the rule that the minimum stays below the maximum needs both values anyway. For each box, an edited text counts first, then the selected item, and otherwise the present setting stays. With neither an edited text nor a selected item in either box, the handler returns without doing anything, which matches today's result.

The order check is new because typing makes it necessary. The lists offer minimums up to 10.0 and maximums from 20, so two picked items can never cross. Once 30 can be typed as the minimum, picking 20 as the maximum would give a reversed range, and the impedance axes probably cannot be drawn sensibly from that. The check therefore applies to picked values as well as typed ones. I compute both candidates before comparing them, so a pair that is valid together is not refused because of an old setting. One consequence is that moving from 0.5–20 to 50–500 requires entering the maximum first.

Typing into an editable combo box does not change its selected index, and this matters for later picks. Suppose 0.5 was picked in `minZ` and the user then types 0.3. If the index stayed on 0.5, the next pick in `maxZ` would read that item again and silently undo the typed value. So whenever the selected item is not the limit in use, the box drops its selection and shows the limit as text. When the item does match the limit, it stays selected, so ordinary picks look the same as before.

Qt's default inline completion is a trap here. In `maxZ`, typing 10 is completed to 100, because 100 is a list item that starts with those digits, and Enter would then take 100. That hardly mattered while typed values were ignored, but now it would produce a wrong limit. Removing the completer from the two boxes solves it. The user loses the completion, which is a small loss with lists of six and seven short items.

The display format also needs attention. The constructor prints the limits with `%2.1f` and `%2.0f`, so a minimum of 0.25 appears as 0.2, and a typed 0.25 would look altered as soon as it was taken. I keep the one and zero decimals when they reproduce the value exactly, and otherwise show up to six significant digits. 0.5 and 200 look as they do now, while 0.25 is shown as 0.25. A configured maximum below 10 also loses the padding space that `%2.0f` puts in front of it.

Texts that do not parse, are infinite or are not above 0 keep giving 0 from the parsing helper, which means no value. The setting then stays, and the box shows it again. I rely on `parseDouble` as the present code does, so how it treats trailing letters still has to be checked. Whatever number it returns is the one the box then displays, so the text and the setting cannot disagree beyond the six digits.

A test should type 0.3 into `minZ`, press Enter, and expect both the setting and the text to be 0.3. It should then pick a maximum and expect the 0.3 to survive. Further cases are a typed 10 in `maxZ` that does not become 100, a crossed pair and a non-numeric text that both restore the old display, and leaving an untouched box with a minimum of 0.123456789, which must keep its full precision. Very narrow ranges deserve a look by eye, because how the axes label them is probably decided in the drawing code.

@@ -164,11 +164,33 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
-double zListValue(const QComboBox* box) {
-  // Reads the current list item, not the typed text. An unparsable, infinite or non-positive value
-  // gives 0, which the callers take as no value.
-  const double v = parseDouble(box->itemText(box->currentIndex()).toStdString());
+// Decimals of the impedance limits as the range boxes show them.
+constexpr int MIN_Z_DECIMALS = 1, MAX_Z_DECIMALS = 0;
+
+double zTextValue(const QString& text) {
+  // An unparsable, infinite or non-positive value gives 0, which the callers take as no value.
+  const double v = parseDouble(text.toStdString());
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+double zEntryValue(const QComboBox* box) {
+  // A text the user has edited counts before the list item. Texts set by the program do not count
+  // as edited.
+  return zTextValue(box->lineEdit()->isModified() ? box->currentText() : box->itemText(box->currentIndex()));
+}
+
+void showZLimit(QComboBox* box, double limit, int decimals) {
+  // The selected item stays while it is the limit in use. Otherwise the selection is dropped, so
+  // that a later change in the other box does not read the item again.
+  const int i = box->currentIndex();
+  if (i >= 0 && zTextValue(box->itemText(i)) == limit) {
+    box->setEditText(box->itemText(i));
+    return;
+  }
+  // A limit that the fixed decimals would round is shown with up to six significant digits.
+  const QString fixed = QString::number(limit, 'f', decimals);
+  box->setCurrentIndex(-1);
+  box->setEditText(fixed.toDouble() == limit ? fixed : QString::number(limit, 'g', 6));
 }
 
 }  // namespace
@@ -253,12 +275,12 @@
   nMLS->setCurrentIndex(settings.sequenceOrder - 12);
   fillCombo(minZ, {"0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0"});
   fillCombo(maxZ, {"20", "50", "100", "200", "500", "1000"});
-  // No item is selected, so the edit text shows the configured limits with one and zero decimals
-  // (for example 0.5 and 200). minMaxZChange ignores them until an item is picked.
+  // No item is selected, so the edit text shows the configured limits (for example 0.5 and 200).
+  // minMaxZChange ignores them until the user types a limit or picks an item.
   minZ->setCurrentIndex(-1);
   maxZ->setCurrentIndex(-1);
-  minZ->setEditText(QString::fromStdString(cformat("%2.1f", settings.minZ)));
-  maxZ->setEditText(QString::fromStdString(cformat("%2.0f", settings.maxZ)));
+  showZLimit(minZ, settings.minZ, MIN_Z_DECIMALS);
+  showZLimit(maxZ, settings.maxZ, MAX_Z_DECIMALS);
   fillCombo(sRate, {"Custom", "8000", "11025", "16000", "22050", "32000", "44100", "48000", "64000", "88200", "96000"});
   sRate->setCurrentIndex(settings.sampleRateIndex);
   // The custom rate edit is shown only for index 0, "Custom".
@@ -283,6 +305,11 @@
       {cbSmooth, &TseqProbe::cbSmoothChange}, {minZ, &TseqProbe::minMaxZChange},  {maxZ, &TseqProbe::minMaxZChange},
       {mergeUList, &TseqProbe::mergeUListChange}};
   for (auto [box, handler] : lists) connect(box, &QComboBox::activated, this, handler);
+  // A typed limit is taken on Enter or on leaving the box; an unedited text is left alone.
+  for (QComboBox* box : {minZ, maxZ})
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+      if (box->lineEdit()->isModified()) minMaxZChange();
+    });
   // For checkable buttons, clicked comes after the check state has changed, so the handlers can
   // read isChecked.
   const std::pair<QAbstractButton*, void (TseqProbe::*)()> clicks[] = {
@@ -441,6 +468,8 @@
     box->setEditable(true);
     // Typed values are not added to the lists, so the lists keep their fixed items.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion, a typed 10 stays 10 and does not become the item 100.
+    box->setCompleter(nullptr);
   }
   minZ->setGeometry(6, 24, 70, 22);
   maxZ->setGeometry(82, 24, 70, 22);
@@ -927,12 +956,23 @@
 }
 
 void TseqProbe::minMaxZChange() {
-  // Only a picked list item sets a limit, and only if it parses above 0; the plot is redrawn only
-  // in that case.
+  // Only a typed text or a picked list item sets a limit, and only if it parses above 0.
+  const bool typed = minZ->lineEdit()->isModified() || maxZ->lineEdit()->isModified();
   const bool selected = minZ->currentIndex() >= 0 || maxZ->currentIndex() >= 0;
-  if (minZ->currentIndex() >= 0 && zListValue(minZ) > 0) settings.minZ = zListValue(minZ);
-  if (maxZ->currentIndex() >= 0 && zListValue(maxZ) > 0) settings.maxZ = zListValue(maxZ);
-  if (selected) redraw();
+  if (!typed && !selected) return;
+  const double low = zEntryValue(minZ), high = zEntryValue(maxZ);
+  const double newMin = low > 0 ? low : settings.minZ;
+  const double newMax = high > 0 ? high : settings.maxZ;
+  // Limits that meet or cross are refused together, and the settings stay as they are.
+  const bool ordered = newMin < newMax;
+  if (ordered) {
+    settings.minZ = newMin;
+    settings.maxZ = newMax;
+  }
+  // Both boxes show the limits in use, also after a refusal.
+  showZLimit(minZ, settings.minZ, MIN_Z_DECIMALS);
+  showZLimit(maxZ, settings.maxZ, MAX_Z_DECIMALS);
+  if (ordered) redraw();
 }
 
 void TseqProbe::freqDTitleExit() {
